The checksum-file fuzz target barely tests what the set reader is for. Arbitrary bytes seldom form a line with a full SHA-256 or MD5 digest and a part's name, so the reader mostly sees rubbish, and nothing checks that a listed part comes back with its digest. From the input, we also want well-formed SHA-256 and MD5 files that list parts of the set, some of them repeatedly. The reader must return exactly those parts with the digest listed first and report the repeating lines. Reading whole and in pieces should also agree on part numbers and reported lines.

The target hands the raw input to CheckSetReader for each digest kind. That function reads the bytes once whole and once in two pieces cut at a third of their length, and its last comparisons cover Error, ErrorCount and LastPart(). These are summaries: two readings could disagree on a part in the middle of the list, or on which line was bad, and all three values would still be equal.

The larger gap is in what the input can reach. For SHA-256 a usable line needs 64 hexadecimal digits and a name such as x.001, because ReadSet builds its reader for the base x. A mutator hardly ever puts that together by chance, and hardly ever twice for one part. So the code that files a digest under its part number, sorts the numbers and singles out repeats probably runs very little, and the present comparisons say nothing about whether a digest is right.

I therefore write a valid checksum file from the input and keep my own record of what it must mean. Each of the first 64 bytes becomes one line, and the byte chooses the part: its value times 4 plus 1. That gives numbers from 1 to 1021, so names with four digits occur as well, and a repeated byte lists a part again. The digest on line i is that of the first i input bytes, so every line has a different digest, and one taken from the wrong line is noticed. Hashing at most 64 bytes per line also keeps the cost of an input low.

The alternative is to compare the set reader with the entries ParseChecksumFile returns for the same raw bytes. I decide against it because the mutator would still have to find valid lines first. It would also force me to assume how the set reader treats a listed name that carries a directory, which its interface does not settle. With names made by PartFileName from the same base the expected answer is plain. I put that base in kSetBase so that the reader and the generated names cannot drift apart.

Take an input of two zero bytes under SHA-256. At present the set reader gets two NUL characters, which list no part, so the target learns nothing about digests. With CheckListedSet the same input yields two lines of 72 characters, both for x.001. The reader must be usable, list one part, match it with the digest of the first zero byte alone, and report one error, at line 2.

Take the input AB. The bytes are 65 and 66, so the lines list x.261 and x.265, and no error may be reported. The last byte also places the cut: 66 times 144 divided by 256 is 37, which falls inside the first digest. The cut thus moves with the input, while the raw bytes stay cut at a third. The header comment says those are cut anywhere, which is not so, and I correct it.

Some limits need care. TSetChecksums keeps at most kShownLineErrors lines but counts all of them, so I compare the number kept with the smaller of that limit and the number of repeats, then compare line numbers in order. Repeats count towards the 1000 bad lines at which the reader gives a file up, and 64 lines stay far below that, so Usable() must hold. An empty input produces no lines, and CheckListedSet returns early, since a file that lists nothing is an error by design.

That the first listing wins follows from the interface: Seal returns the later lines as the repeats, and those go to Errors. I rely on this, because keeping the last digest silently would be just the sort of mistake this target should catch. CRC-32 stays out of the generated files, since FormatChecksumFile writes the GNU form and not .sfv lines. The call therefore stands before the existing continue with its own test of the kind, so that it also runs when the raw bytes are no usable file.

For the raw bytes I keep the three comparisons and add two: the listed numbers must be equal, and so must the line and reason of every error kept. Both readings see the same lines in the same order, so a difference would mean that the place of the cut leaks into the result. The target still takes any input, so an existing corpus stays valid, and nothing outside it is affected.

@@ -1,15 +1,24 @@
 // Feeds arbitrary bytes to the checksum-file reader as each kind of file, checks what it
 // returns, and checks that writing its entries out and reading them back changes nothing;
-// then to the reader of a set's checksum file, in two pieces cut anywhere, which must keep
-// within its bounds and give what it gives when fed whole.
+// then to the reader of a set's checksum file, in two pieces cut at a third, which must keep
+// within its bounds and give what it gives when fed whole. Last, writes from the bytes a
+// checksum file that lists parts of the set, and checks that the reader finds just those.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "MChecksumFile.h"
 #include "SplitSet.h"
 
 namespace {
+
+constexpr char kSetBase[] = "x";
+// Most lines of a checksum file written from the input: far fewer than the reader gives up at.
+constexpr std::size_t kListedLines = 64;
 
 void Check(bool condition) {
   if (!condition)
@@ -18,10 +27,41 @@
 
 fendro::TSetChecksums ReadSet(std::string_view first, std::string_view second,
                               fendro::TDigestKind kind) {
-  fendro::TSetChecksumReader reader("x", "x.sum", kind);
+  fendro::TSetChecksumReader reader(kSetBase, "x.sum", kind);
   if (reader.Feed(first))
     reader.Feed(second);
   return reader.Finish();
+}
+
+// One line for each of the first bytes, which chooses the part; a byte met again lists its
+// part again, with another digest: the first one counts, and the later line is reported.
+void CheckListedSet(std::string_view bytes, fendro::TDigestKind kind) {
+  std::vector<fendro::TChecksumEntry> entries;
+  std::map<std::int32_t, std::string> first;  // part number -> digest on its first line
+  std::vector<std::int32_t> repeats;          // lines that list a part again
+  for (const char c : bytes.substr(0, kListedLines)) {
+    const std::int32_t line = static_cast<std::int32_t>(entries.size()) + 1;
+    // Times 4, so that numbers of four digits occur.
+    const std::int32_t number = static_cast<unsigned char>(c) * 4 + 1;
+    const std::string digest = fendro::DigestOf(kind, bytes.substr(0, entries.size() + 1));
+    entries.push_back({fendro::PartFileName(kSetBase, number), digest, line});
+    if (!first.emplace(number, digest).second)
+      repeats.push_back(line);
+  }
+  if (entries.empty())
+    return;
+  const std::string file = fendro::FormatChecksumFile(entries);
+  const std::string_view text = file;
+  const std::size_t cut = static_cast<unsigned char>(bytes.back()) * text.size() / 256;
+  const fendro::TSetChecksums sums = ReadSet(text.substr(0, cut), text.substr(cut), kind);
+  Check(sums.Usable());
+  Check(sums.ErrorCount == static_cast<std::int64_t>(repeats.size()));
+  Check(sums.Errors.size() == std::min(repeats.size(), fendro::kShownLineErrors));
+  for (std::size_t i = 0; i < sums.Errors.size(); ++i)
+    Check(sums.Errors[i].Line == repeats[i]);
+  Check(sums.Numbers().size() == first.size());
+  for (const auto& [number, digest] : first)
+    Check(sums.Matches(number, digest));
 }
 
 void CheckSetReader(std::string_view bytes, fendro::TDigestKind kind) {
@@ -46,6 +86,12 @@
   Check(whole.Error == pieces.Error);
   Check(whole.ErrorCount == pieces.ErrorCount);
   Check(whole.LastPart() == pieces.LastPart());
+  Check(std::ranges::equal(whole.Numbers(), pieces.Numbers()));
+  Check(std::ranges::equal(
+      whole.Errors, pieces.Errors,
+      [](const fendro::TChecksumLineError& a, const fendro::TChecksumLineError& b) {
+        return a.Line == b.Line && a.Reason == b.Reason;
+      }));
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
       Check(entry.Digest.find_first_not_of("0123456789abcdef") == std::string::npos);
     }
     CheckSetReader(bytes, kind);
+    if (kind != fendro::dkCrc32)  // FormatChecksumFile writes no .sfv lines
+      CheckListedSet(bytes, kind);
     if (kind == fendro::dkCrc32 || !list.Usable())
       continue;
     const fendro::TChecksumList again =
